The easing and curve tests barely look at the second half of the time range. The ease table gives values only at t = 0.25 and t = 0.5, so between the midpoint and the end nothing is checked, and an InOut ease could take a wrong path there and still pass. The linear and ease-in-out curve tests have the same gap. Please check every ease in the table at t = 0.75, check that matching In and Out eases mirror each other, and cover the later half of those two curves. All existing checks should stay.

The ease test evaluates each row of `kEaseCases` at four times: 0, 1, 0.5 and 0.25. The first two must give 0 and 1, and the other two are compared with the `half` and `quarter` columns. That leaves the whole open interval between 0.5 and 1 without a sample. The two curve tests lean the same way. The linear curve runs from time 0 to time 2 but is read inside its range only at 1 and 0.5, and the flat-tangent curve is read at 0.5, 0.25 and 0.1.

This matters most for the InOut eases. In `Easing::Evaluate`, `InOutQuad` and `InOutCubic` each switch to a second formula once t is no longer below 0.5. The present table touches that second formula only at its two ends, where the expected results are 0.5 and 1. Many wrong formulas pass through those two points, so the checks say little about the shape between them.

A concrete case shows the hole. Suppose the later half of `InOutQuad` simply returned t. At 0.5 it would give 0.5 and at 1 it would give 1, and the quarter value of 0.125 comes from the other branch, so every present check would pass. With a sample at 0.75 the expected value is 0.875, while the broken formula gives 0.75, far outside a tolerance of 1e-5. The real formula gives -1 + (4 - 1.5) * 0.75, which is exactly 0.875.

The natural fix is a third value in `EaseCase`, because the table already holds one row per ease and the test loops over all of it. I prefer that to a separate test for the InOut eases, since a separate list could fall out of step with the table. The other eases gain less, as each uses one formula over the whole range, but a uniform column keeps the rows easy to read. It also has a useful side effect: a row that leaves the last value out gets 0 from aggregate initialisation, and a comparison with 0 at t = 0.75 fails for any ease that has climbed by then.

The new values have to be worked out from the formulas, as the comment above the table promises, and not copied from what the program returns. The power eases give exact fractions: 0.5625 for `InQuad`, 0.9375 for `OutQuad`, 0.421875 for `InCubic`, 0.984375 for `OutCubic` and 0.9375 for `InOutCubic`. For `OutBack`, u is -0.25, so the result is 0.0625 * (1.70158 - 0.675395) + 1, or about 1.0641366. That is still above 1, so the remark on that row should say that the ease overshoots and then settles, because "near the middle" no longer describes all of its listed values.

The sine rows stay as expressions, but they repeat the literal 3.14159265f, and a third expression in that form would make the lines unwieldy. I give the literal a short constant, `kPi`, with exactly the same digits, so the existing expected values do not move. `InSine` still needs two lines, while `OutSine` and `InOutSine` fit on one.

One more sample per ease is still only one point, so I also want a check that needs no hand-made numbers. An Out ease is its In ease turned about the centre of the unit square: out(t) = 1 - in(1 - t). For the quadratic pair at t = 0.25, `OutQuad` gives 0.4375 and `InQuad` at 0.75 gives 0.5625, and 1 - 0.5625 is 0.4375 again. Linear and the three InOut eases are their own mirror images, so for them the relation ties the later half directly to the earlier one. `OutBack` has no In counterpart in the enum, so it takes no part and relies on the table.

I walk that relation in steps of an eighth, from 0 to 1 inclusive. Eighths are exact in binary floating point, and so is 1 - t, so the only error comes from the easing arithmetic itself, and 1e-5 leaves ample room for the sine calls. The pairs need `std::pair`, so `<utility>` joins the includes. I include `<string>` as well, because the traces build a `std::string` and the test should not depend on another header for it. The trace names the In ease of the pair, which is enough to find a failure.

A mirror check cannot replace the table, because two eases that are wrong in matching ways would still agree with each other. The fixed values catch that case, and the mirror relation covers the points between them. The file comment should mention the new relation, since its summary of what the ease tests do would otherwise be incomplete.

For the curves I add only samples that follow from what the tests already state. The linear curve climbs 2 per unit of time, so time 1.5 must give 3. The flat-tangent curve follows 3s² − 2s³, which at 0.75 is 1.6875 - 0.84375 = 0.84375, exactly 1 minus the quarter value of 0.15625. The present check that the curve lies below the diagonal at 0.1 gets its counterpart at 0.9, where the curve reads about 0.972 and so must lie above 0.9. Together these show that the curve eases out as well as in, which the test's name already claims.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing formulas against a table of known values, and the keyed curves that can be
  * used in their place. The table also drives the name round trip, so an ease added there gets both
- * checks. The curve tests cover interpolation, holding beyond the end keys, stepping and the order
- * of keys.
+ * checks. Paired eases are also checked against each other, mirrored about the midpoint. The curve
+ * tests cover interpolation, holding beyond the end keys, stepping and the order of keys.
  */
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,27 +16,31 @@
 namespace engine::test {
 namespace {
 
-// One row per ease under test. For OutQuad the quarter value is 1 - 0.75² = 0.4375 and the half
-// value 1 - 0.5² = 0.75.
+// One row per ease under test. For OutQuad the quarter value is 1 - 0.75² = 0.4375, the half value
+// 1 - 0.5² = 0.75 and the three-quarter value 1 - 0.25² = 0.9375.
 struct EaseCase {
   Ease ease;
   float quarter;  // value at t = 0.25
   float half;
+  float threeQuarters;  // value at t = 0.75
 };
+
+constexpr float kPi = 3.14159265f;
 
 // Reference values worked out by hand from each formula.
 const EaseCase kEaseCases[] = {
-    {Ease::Linear, 0.25f, 0.5f},
-    {Ease::InQuad, 0.0625f, 0.25f},
-    {Ease::OutQuad, 0.4375f, 0.75f},
-    {Ease::InOutQuad, 0.125f, 0.5f},
-    {Ease::InCubic, 0.015625f, 0.125f},
-    {Ease::OutCubic, 0.578125f, 0.875f},
-    {Ease::InOutCubic, 0.0625f, 0.5f},
-    {Ease::InSine, 1 - std::cos(0.125f * 3.14159265f), 1 - std::cos(0.25f * 3.14159265f)},
-    {Ease::OutSine, std::sin(0.125f * 3.14159265f), std::sin(0.25f * 3.14159265f)},
-    {Ease::InOutSine, 0.5f * (1 - std::cos(0.25f * 3.14159265f)), 0.5f},
-    {Ease::OutBack, 0.8174097f, 1.0876975f},  // overshoots past 1 near the middle
+    {Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+    {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {Ease::InSine, 1 - std::cos(0.125f * kPi), 1 - std::cos(0.25f * kPi),
+     1 - std::cos(0.375f * kPi)},
+    {Ease::OutSine, std::sin(0.125f * kPi), std::sin(0.25f * kPi), std::sin(0.375f * kPi)},
+    {Ease::InOutSine, 0.5f * (1 - std::cos(0.25f * kPi)), 0.5f, 0.5f * (1 - std::cos(0.75f * kPi))},
+    {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},  // overshoots past 1, then settles
 };
 
 TEST(EasingTest, MatchesReferenceValuesAndEndsAtZeroAndOne) {
@@ -44,6 +50,7 @@
     EXPECT_NEAR(Easing::Evaluate(c.ease, 1), 1, 1e-6);
     EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.half, 1e-5);
     EXPECT_NEAR(Easing::Evaluate(c.ease, 0.25f), c.quarter, 1e-4);
+    EXPECT_NEAR(Easing::Evaluate(c.ease, 0.75f), c.threeQuarters, 1e-5);
   }
 }
 
@@ -54,12 +61,35 @@
   EXPECT_FALSE(Easing::FromName("").has_value());
 }
 
+// Turning an In ease about the centre of the unit square gives its Out ease: out(t) = 1 - in(1 - t).
+// Linear and the InOut eases map onto themselves. OutBack has no In ease to compare with, so it is
+// left to the table.
+TEST(EasingTest, InAndOutEasesMirrorEachOther) {
+  const std::pair<Ease, Ease> mirrored[] = {
+      {Ease::Linear, Ease::Linear},
+      {Ease::InQuad, Ease::OutQuad},
+      {Ease::InOutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic},
+      {Ease::InOutCubic, Ease::InOutCubic},
+      {Ease::InSine, Ease::OutSine},
+      {Ease::InOutSine, Ease::InOutSine},
+  };
+  for (const auto& [in, out] : mirrored) {
+    SCOPED_TRACE(std::string(Easing::Name(in)));
+    for (int step = 0; step <= 8; ++step) {
+      const float t = step / 8.0f;
+      EXPECT_NEAR(Easing::Evaluate(out, t), 1 - Easing::Evaluate(in, 1 - t), 1e-5);
+    }
+  }
+}
+
 TEST(AnimationCurveTest, LinearCurveInterpolatesAndHoldsOutsideItsKeys) {
   // The arguments are start time, start value, end time and end value. The line climbs 2 per unit
   // of time, so time 0.5 gives 1, and times before 0 or after 2 hold the end values 0 and 4.
   const AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 4);
   EXPECT_FLOAT_EQ(curve.Evaluate(1), 2);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 3);
   EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0);
   EXPECT_FLOAT_EQ(curve.Evaluate(3), 4);
 }
@@ -69,7 +99,10 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
   // With s = 0.25 this is 0.1875 - 0.03125 = 0.15625.
   EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-6);  // smoothstep 3s² − 2s³
+  // With s = 0.75 it is 1.6875 - 0.84375 = 0.84375, as far below 1 as the quarter value is above 0.
+  EXPECT_NEAR(curve.Evaluate(0.75f), 0.84375f, 1e-6);
   EXPECT_LT(curve.Evaluate(0.1f), 0.1f);
+  EXPECT_GT(curve.Evaluate(0.9f), 0.9f);
 }
 
 TEST(AnimationCurveTest, KeysStayOrderedAndInfiniteTangentsStep) {
